The complete-check tests leave three gaps. No test corrects a record and checks it again, so error-protocol rows left over from a longer earlier run would go unnoticed. K06 and K12 are expected only for values well past their limits (90 ballots against 80 envelopes, candidate 45 of 39), so an off-by-one error would pass. After a conversion error, nothing shows that the check works again once the number is valid. Please cover these cases, and compare the stored protocol text with the memo in the repeated-run test. The program itself must not change.

The error protocol is what remains of a complete check: one table row per memo line, rebuilt by every run. An official who finds an error corrects the record and presses KontrolaZapisnice again, so the usual second run is over a changed record. The tests here do not follow that sequence, and that is the main gap I want to close.

The repeated-run test runs the check, keeps the memo and the rows, runs it again and expects both to be equal. Then it compares the number of rows with the number of memo lines. Because the record does not change in between, the second protocol is exactly as long as the first. Such a test catches rows that are appended, but not rows that are overwritten in place without cutting off the tail.

A concrete sequence shows the difference. With counts 100, 100, 80, 75 and 90 the memo holds K06 and I11, so the protocol has two rows. When the second count becomes 80 and the fifth becomes 78, the memo holds only the line BEZ CHÝB and the protocol must have one row. A writer that overwrote the first row and left the second would still store I11 beneath it. The present repeated-run test passes with that fault, while a test that follows the correction fails on the row list.

I know that storeProtocol is documented as rebuilding the table in one step through Table::replaceRows, so I expect the program to behave correctly today. That is no reason to leave the behaviour unpinned. The guarantee lives in a comment of another module, and a later change to the way rows are stored could lose it without any window test failing.

The new test walks through five states of one record in one window. It starts with K06 and I11, then corrects the fifth count so that I11 stands beside BEZ CHÝB, and then corrects the second count so that only BEZ CHÝB remains. After that it puts two votes on candidate 45, which gives K12 alone, and finally returns to the first state. The row count therefore goes 2, 2, 1, 1, 2, so the protocol has to shrink, change its content at the same length and grow again. At every state the test compares the memo, the verdict in bezchybnost and the rows read from the file.

The second gap is in the expected texts. kK06 is fixed at 90 ballots against 80 returned envelopes, and kK12 at candidate 45 where the register holds 39. Both values are far from the limit. If K06 compared with "less than or equal" instead of "less than", 80 against 90 would give the same finding, and nothing expected from these two constants would reveal the mistake.

The new cases therefore sit directly on each side of the limits. A fifth count of 80 against 80 returned envelopes must give BEZ CHÝB, and 81 must give the K06 text ending in 81. Two votes on candidate 39, the last registered one, must give BEZ CHÝB, and the same two votes on candidate 40 must give the K12 text with 40. These expectations follow from the messages, which speak of a smaller number of envelopes and a greater number of candidates, so equality is no finding in either case.

In the two K06 cases I set the second count to 95 and not to 80. It has to differ from the first count, 100, or I11 would join the memo. It should also stay above the 81 ballots, because a check that compares ballots with issued envelopes may exist, and I do not want the case to depend on that. With 95, the only relation that differs between the two cases is the one between the third and the fifth count.

For texts with different numbers I make the number a parameter: k06Text and k12Text build the line, and kK06 and kK12 become their results for 90 and 45. The constants keep their names and values, so the expectations that use them are unaffected. Copying the two long Slovak sentences for 81 and 40 would be simpler at first sight, but then a change of wording would have to be repeated in several places.

The votes must agree with the counts, otherwise other findings would probably appear. setRecord handles that: the fifth count goes to chairman candidate 1, and the fourth is split between council candidate 1 and a second candidate. For candidate 40 with two votes, the 75 council votes become 73 and 2. When the second candidate gets 0 votes, its cell is written as 0, which also clears the two votes that an earlier state may have put there.

The cell of a council candidate comes from store::councilCell, whose contract covers candidates 1 to 320. I could compute row and field by hand, but for candidates 39 and 40 that repeats the layout arithmetic without making the limit any clearer. The comment at kK12 still spells out the cell of candidate 45 as row 4, field 3, and I leave the existing vote cells as they are, so that the new tests do not become the only basis for the layout.

The expected rows in the new tests are derived from the expected memo by storedRows. It puts the first five characters in one cell and the rest in the other, and drops trailing blanks as Table does when it returns text. For BEZ CHÝB with its ten leading blanks this gives an empty first cell and a second cell with five leading blanks. record::protocolRows makes the same split, but I do not use it for the expectation, because a fault in it would then appear on both sides of the comparison.

In the repeated-run test I keep the count comparison and add the content. Each first cell must equal the start of its memo line. The second cell must be the beginning of the rest of that line, and it may be empty only if that rest is empty. I do not demand full equality there, because Table cuts texts to the field width and this record raises findings whose lengths I have not checked. The order and the matching of rows to lines are still pinned.

The conversion-error test currently stops once the button is enabled, the busy window is hidden and the form is usable. That shows the window recovers, but not that the next check works. I continue it with a full set of valid counts and votes and expect BEZ CHÝB alone, a checked bezchybnost and a single row. The protocol kept through the failure probably has two rows, since the counts start at zero, so this also shows that the kept table is really replaced.

@@ -28,12 +28,23 @@
 // The I11 line ends in a blank. The protocol table gives its text back without that blank, so the
 // expected rows below drop it with chopped(1).
 const QString kI11 = QStringLiteral("I11 : Rovnaký počet oprávnených osôb vo volebnom okrsku zapísaných do zoznamu voličov a počet voličov, ktorým boli vydané obálky ");
-// Area 101 registers 39 council candidates. This text expects 45 because the K12 row puts votes on
-// candidate 45: row 4 of VotesA, field 3, the second vote column, gives 40 + 4 + 1 = 45.
-const QString kK12 = QStringLiteral("K12: Väčší počet kandidátov na poslanca v zápisnici ako v registri: počet na zápisnici: 45,  počet v registri: 39");
+// The only line when nothing is found; after I11 alone it follows the finding.
+const QString kNoErrors = QStringLiteral("          BEZ CHÝB");
+// The K12 line when `candidate` is the highest one with votes. Area 101 registers 39 council
+// candidates.
+QString k12Text(int candidate) {
+    return QStringLiteral("K12: Väčší počet kandidátov na poslanca v zápisnici ako v registri: počet na zápisnici: %1,  počet v registri: 39").arg(candidate);
+}
+// The K06 line when the fifth count is `ballots` against 80 returned envelopes.
+QString k06Text(int ballots) {
+    return QStringLiteral("K06 : Počet odovzdaných obálok je menší ako počet platných hl. lístkov pre voľbu predsedu,  odovzd. obálky: 80,  platné hl. lístky: %1").arg(ballots);
+}
+// This text expects 45 because the K12 row puts votes on candidate 45: row 4 of VotesA, field 3,
+// the second vote column, gives 40 + 4 + 1 = 45.
+const QString kK12 = k12Text(45);
 // Expected when the fifth count is 90 against 80 returned envelopes, with 90 chairman votes
 // entered in the same row.
-const QString kK06 = QStringLiteral("K06 : Počet odovzdaných obálok je menší ako počet platných hl. lístkov pre voľbu predsedu,  odovzd. obálky: 80,  platné hl. lístky: 90");
+const QString kK06 = k06Text(90);
 // Expected when MaskEdit1 holds 102 while the identified municipality 500 stays.
 const QString kArea = QStringLiteral("Chybný kód Volebného obvodu alebo Obce (Volebný obvod = 102 ,  Obec = 500  Testovce nad Váhom )");
 
@@ -49,6 +60,36 @@
 void setCounts(const WindowFixture &w, const QStringList &counts) {
     for (int i = 0; i < 5; ++i)
         w.counts()[i]->setText(counts[i]);
+}
+
+// Writes the votes of one council candidate (1-320) into the cell the fixed layout gives.
+void setCouncilVotes(const WindowFixture &w, int candidate, const QString &votes) {
+    const store::VoteCell cell = store::councilCell(candidate).value();
+    setVotes(w.form.get(), cell.table, cell.row, cell.field, votes);
+}
+
+// Types the counts and enters votes that agree with them. The fifth count goes to chairman
+// candidate 1. Of the fourth, `votes` go to council candidate `candidate` (not 1), the rest to
+// council candidate 1.
+void setRecord(const WindowFixture &w, const QStringList &counts, int candidate, int votes) {
+    setCounts(w, counts);
+    setCouncilVotes(w, 1, QString::number(counts[3].toInt() - votes));
+    setCouncilVotes(w, candidate, QString::number(votes));
+    setVotes(w.form.get(), TableId::VotesIV, 0, 1, counts[4]);
+}
+
+// The protocol rows expected for a memo: the first five characters of each line and the rest, both
+// without trailing blanks, as they are read back.
+Rows storedRows(const QStringList &memo) {
+    Rows rows;
+    for (const QString &line : memo) {
+        QStringList row = {line.left(5), line.mid(5)};
+        for (QString &cell : row)
+            while (cell.endsWith(u' '))
+                cell.chop(1);
+        rows << row;
+    }
+    return rows;
 }
 
 // Opens its own Table over the protocol's file in the work directory, so the rows come from the
@@ -91,6 +132,9 @@
 private slots:
     void findings_data();
     void findings();
+    void limits_data();
+    void limits();
+    void protocolFollowsCorrections();
     void twoRunsGiveTheSameProtocol();
     void conversionErrorKeepsTheTable();
     void protocolPageRunsTheCheck();
@@ -162,6 +206,62 @@
     QVERIFY(w.form->isEnabled());
 }
 
+// The last value without a finding and the first one with it, for K06 and K12.
+void CompleteCheckTest::limits_data() {
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<int>("candidate");  // gets 2 of the 75 council votes
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<bool>("withoutErrors");
+    // 95 issued envelopes: fewer than the 100 persons, so no I11, and more than the ballots.
+    QTest::newRow("80 ballots, 80 envelopes") << QStringList{"100", "95", "80", "75", "80"} << 39
+                                              << QStringList{kNoErrors} << true;
+    QTest::newRow("81 ballots, 80 envelopes") << QStringList{"100", "95", "80", "75", "81"} << 39
+                                              << QStringList{k06Text(81)} << false;
+    QTest::newRow("last registered candidate") << QStringList{"100", "80", "80", "75", "78"} << 39
+                                               << QStringList{kNoErrors} << true;
+    QTest::newRow("first candidate beyond") << QStringList{"100", "80", "80", "75", "78"} << 40
+                                            << QStringList{k12Text(40)} << false;
+}
+
+void CompleteCheckTest::limits() {
+    QFETCH(QStringList, counts);
+    QFETCH(int, candidate);
+    QFETCH(QStringList, memo);
+    QFETCH(bool, withoutErrors);
+    Fixture w;
+    setRecord(w, counts, candidate, 2);
+    w.check();
+    QCOMPARE(w.memo(), memo);
+    QCOMPARE(w.find<QCheckBox>("bezchybnost")->isChecked(), withoutErrors);
+    QCOMPARE(protocolRows(w), storedRows(memo));
+}
+
+// One record is corrected step by step and then spoiled again in the same window. Each check must
+// leave the protocol of the record as it stands, without a row of an earlier, longer one.
+void CompleteCheckTest::protocolFollowsCorrections() {
+    struct Step {
+        QStringList counts;
+        int votes45;  // council votes of candidate 45
+        QStringList memo;
+        bool withoutErrors;
+    };
+    const Step steps[] = {
+        {{"100", "100", "80", "75", "90"}, 0, {kK06, kI11}, false},
+        {{"100", "100", "80", "75", "78"}, 0, {kI11, kNoErrors}, true},
+        {{"100", "80", "80", "75", "78"}, 0, {kNoErrors}, true},
+        {{"100", "80", "80", "75", "78"}, 2, {kK12}, false},
+        {{"100", "100", "80", "75", "90"}, 0, {kK06, kI11}, false},
+    };
+    Fixture w;
+    for (const Step &step : steps) {
+        setRecord(w, step.counts, 45, step.votes45);
+        w.check();
+        QCOMPARE(w.memo(), step.memo);
+        QCOMPARE(w.find<QCheckBox>("bezchybnost")->isChecked(), step.withoutErrors);
+        QCOMPARE(protocolRows(w), storedRows(step.memo));
+    }
+}
+
 // Counts and a vote chosen to raise several findings. A second run must not add to the first run's
 // protocol.
 void CompleteCheckTest::twoRunsGiveTheSameProtocol() {
@@ -175,8 +275,15 @@
     w.check();
     QCOMPARE(w.memo(), first);
     QCOMPARE(protocolRows(w), firstRows);
-    // Exactly one protocol row per memo line.
+    // Exactly one protocol row per memo line, in the memo's order.
     QCOMPARE(firstRows.size(), first.size());
+    const Rows expected = storedRows(first);
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(firstRows[i][0], expected[i][0]);
+        // The table cuts a text to the field's width, so a long one may end early.
+        QCOMPARE(firstRows[i][1].isEmpty(), expected[i][1].isEmpty());
+        QVERIFY2(expected[i][1].startsWith(firstRows[i][1]), qPrintable(first[i]));
+    }
 }
 
 // A first check fills the protocol. A text that is not a number then makes the second check fail
@@ -196,6 +303,12 @@
     QVERIFY(w.find<QPushButton>("KontrolaZapisnice")->isEnabled());
     QVERIFY(!w.busy.isVisible());
     QVERIFY(w.form->isEnabled());
+    // With valid numbers again the next check runs to its end and replaces the kept table.
+    setRecord(w, {"100", "80", "80", "75", "78"}, 45, 0);
+    w.check();
+    QCOMPARE(w.memo(), QStringList{kNoErrors});
+    QVERIFY(w.find<QCheckBox>("bezchybnost")->isChecked());
+    QCOMPARE(protocolRows(w), storedRows({kNoErrors}));
 }
 
 // Switching to the protocol page alone runs the check.
